In `SetPieceButtons_Lookup`, the buttons of one restart are spread over the cases for all the events. To see what the pad does at a penalty, a reader must pick single tests out of almost every case and check their order. The aim-and-bar restarts are also recognised by a numeric range, so a restart type inserted inside it would silently get their kicks. Please reorganise the lookup so that each restart's answers stand together and every restart with answers is recognised by name. For today's restart types, each event, type and role must keep its present operation and consumed flag.

`SetPieceButtons_Lookup` takes three inputs, the event, the restart type and the role, and it switches on the event first. Inside each case except the fourth button's press it then tests the restart with the local booleans `bar`, `alt`, `penalty`, `keeper` and `taker`, or by comparing `type` directly. The first test that matches returns a cell, and anything else breaks out to the empty cell at the end.

That order suits the pad, but the rules are written per restart. The penalty rules appear under the shoot events, the pass press, the shared hold case for pass and fourth, the alternative press and hold, and the left stick. To answer "what can the defending keeper do?", I have to collect one line from each of those cases and make sure that no earlier test in the same case takes precedence.

The second weakness is `IsBarRestart`, which returns true for any type from `RESTART_GOAL_KICK` to `RESTART_FREE_KICK`. The comment beside its use admits that an enumerator inserted between those two becomes a bar restart. With the current enumerators the range is right, so this is not a wrong result today. It is a trap for whoever adds a restart, because the mistake would give working kicks instead of doing nothing.

I therefore turn the nesting around. The lookup switches on the restart type and hands the event to a small function that holds only that restart's cells. The five aim-and-bar types are listed as case labels, so membership is explicit and `IsBarRestart` has no purpose any more. A type that nobody has listed goes to the default and gets the empty cell, which is the safe answer for a restart without rules.

The obvious alternative is a data table with rows of event, restart mask, role mask and operation. I decide against it because the right stick's cell depends on `g_tweak.showBall` at the moment of the lookup, and the pass press at a throw-in differs from the other bar restarts only in its flag. The table would need extra columns or exceptions for these. Plain functions express both conditions directly and keep using the existing `Button`, `Stick` and `Consumed` helpers.

Another option is to leave the event switch alone and only replace the range test with a list of five types. That would remove the trap, but the penalty rules would still be scattered. The scattering is the larger cost for anyone changing a restart, so I prefer to solve both with one reorganisation.

The existing event switch does not have to be thrown away. Most of its cases begin with the bar or alternative-kick test, so it becomes the function for the aim-and-bar restarts once the lines for other restarts leave it. Its `bar` condition is then always true and disappears, while `alt` stays, because `HasAltKick` still excludes goal kicks and throw-ins. The cases for the pass hold and the fourth button have nothing left to return there, so the default covers them.

The penalty needs the most care, because the present tests are not symmetrical. A shoot press requires `taker`, so a defending outfield man gets an empty cell. The shoot hold, the alternative press, the alternative hold and the left stick only distinguish `keeper` from everybody else, and the shoot release requires `!keeper`. An outfield defender therefore already receives `PenaltyTake_OnHeld` and `PenaltyTake_Shoot`.

It is tempting to tidy this by giving outfield defenders no cells at all. `PenaltyTake.h` says that the taker's operations ignore events of other men, so it would probably make no difference in play. It would still change what the lookup returns, and this work is meant to keep that fixed. I split the penalty into the keeper and everybody else, and I test the role in the second function for the shoot press only.

Take the shoot release at `RESTART_PENALTY` with `SETPIECEROLE_DEFENDING_OUTFIELD`. At present `bar` is false, and `penalty && !keeper` is true, so the result is `PenaltyTake_Shoot` with flag 0. In the new form the type leads to the penalty case, the role is not the keeper's, and the release returns `PenaltyTake_Shoot` with flag 0 again. For a shoot press by the same man, the present tests for keeper and taker both fail, and the new role test fails as well, so both forms give the empty cell.

As a second example, suppose someone inserts a new restart between `RESTART_CORNER` and `RESTART_THROW_IN`, so that its value is 4. Under the present range test a shoot press there returns `SetPieceTake_OnKickPress`, although nobody asked for it. Under the new switch the value matches no named case, so the result has two null functions and flag 0. The real throw-in, now with value 5, still reaches its cells in both versions because the enumerator moves with it.

The consumed flags have to move along with their operations. The kick-off after a goal returns `KickOffTake_OnPress` with 1 for both the shoot and the pass press. The keeper holding the ball returns 1 for the pass press but 0 for the shoot press. `RESTART_KICKOFF_PERIOD` runs nothing, yet it still swallows the pass press, so that single case stays visible in the lookup together with the comment that explains it. `RESTART_KICKOFF_PERIOD_2` has no test at present and gets no label.

The interface stays as it is: `SetPieceButtons_Lookup` keeps its name, parameters and result, and the new functions sit in the unnamed namespace. Tests call the lookup directly and compare its `button` member, so they must still find the same function pointers. The value-initialised empty cell is now needed in several functions, so I give it a helper beside `Consumed`, and its explanation moves there. The comments about test order and the contiguous range go, because they would no longer be true.

A useful test runs over all events, all current restart types and the three roles, and compares both function pointers and the flag with the expected cells. It should pin down the outfield defender's empty shoot press beside his non-empty hold and release, and the goal kick's empty alternative press. It should also check the right stick with `showBall` on and off, and a type such as 12, which must give an empty cell for every event.

@@ -28,83 +28,119 @@
 // Swallows a press without running anything: both functions are null, yet the flag is 1.
 SetPieceButtonOp Consumed() { return SetPieceButtonOp{nullptr, nullptr, 1}; }
 
-// Goal kicks, corners, throw-ins and free kicks: the aim-and-bar restarts.
-bool IsBarRestart(int type) { return type >= RESTART_GOAL_KICK && type <= RESTART_FREE_KICK; }
-// Those that also take the third kick with the alternative button.
+// Value-initialised: both functions null and nothing consumed.
+SetPieceButtonOp Empty() { return SetPieceButtonOp{}; }
+
+// The aim-and-bar restarts that also take the third kick with the alternative button.
 bool HasAltKick(int type)
 {
     return type == RESTART_CORNER || type == RESTART_FREE_KICK_NEAR || type == RESTART_FREE_KICK;
 }
 
-} // namespace
-
-// Within a case the tests run in order and the first match wins; a combination that matches none
-// breaks out to the empty cell. The role changes the answer at penalties only.
-SetPieceButtonOp SetPieceButtons_Lookup(int event, int type, int role)
-{
-    // A range test, so it relies on the restart enumerators from goal kick to free kick being
-    // contiguous; one inserted between them becomes a bar restart here.
-    const bool bar = IsBarRestart(type);
-    const bool alt = HasAltKick(type);
-    const bool penalty = type == RESTART_PENALTY;
-    const bool keeper = role == SETPIECEROLE_DEFENDING_KEEPER;
-    const bool taker = role == SETPIECEROLE_TAKER_SIDE;
+// The kick-off after a goal: shoot and pass both play the kick-off pass.
+SetPieceButtonOp KickOffCell(int event)
+{
+    const bool press = event == SETPIECEBUTTON_PRESS_SHOOT || event == SETPIECEBUTTON_PRESS_PASS;
+    return press ? Button(KickOffTake_OnPress, 1) : Empty();
+}
+
+// The keeper with the ball in his hands.
+SetPieceButtonOp KeeperHoldsCell(int event)
+{
+    switch (event) {
+    case SETPIECEBUTTON_PRESS_SHOOT: return Button(BallInHands_OnKickPress);
+    case SETPIECEBUTTON_PRESS_PASS: return Button(BallInHands_OnPassPress, 1);
+    case SETPIECEBUTTON_LEFT_STICK: return Stick(BallInHands_OnStick);
+    default: return Empty();
+    }
+}
+
+// The defending keeper at a penalty: any press but the fourth picks his zone, any hold keeps picking.
+SetPieceButtonOp PenaltyKeeperCell(int event)
+{
     switch (event) {
     case SETPIECEBUTTON_PRESS_SHOOT:
-        if (type == RESTART_KICKOFF_AFTER_GOAL) return Button(KickOffTake_OnPress, 1);
-        if (bar) return Button(SetPieceTake_OnKickPress);
-        if (penalty && keeper) return Button(PenaltyTake_KeeperPickZone);
-        // A defending outfield man is neither keeper nor taker, so his press falls through to the
-        // empty cell.
-        if (penalty && taker) return Button(PenaltyTake_OnPress);
-        if (type == RESTART_KEEPER_HOLDS) return Button(BallInHands_OnKickPress);
-        break;
+    case SETPIECEBUTTON_PRESS_PASS:
+    case SETPIECEBUTTON_PRESS_ALTERNATIVE: return Button(PenaltyTake_KeeperPickZone);
     case SETPIECEBUTTON_HOLD_SHOOT:
-        if (bar) return Button(SetPieceTake_OnKickHeld);
-        if (penalty) return Button(keeper ? PenaltyTake_KeeperHoldZone : PenaltyTake_OnHeld);
-        break;
-    case SETPIECEBUTTON_RELEASE_SHOOT:
-        if (bar) return Button(SetPieceTake_OnKickRelease);
-        if (penalty && !keeper) return Button(PenaltyTake_Shoot);
-        break;
-    case SETPIECEBUTTON_PRESS_PASS:
-        if (type == RESTART_KICKOFF_AFTER_GOAL) return Button(KickOffTake_OnPress, 1);
-        // A throw-in's short throw is all the pass button does there.
-        if (bar) return Button(SetPieceTake_OnPassPress, type == RESTART_THROW_IN ? 1 : 0);
-        if (penalty && keeper) return Button(PenaltyTake_KeeperPickZone);
-        if (type == RESTART_KEEPER_HOLDS) return Button(BallInHands_OnPassPress, 1);
-        // No operation runs at this kick-off, but the press must still count as used.
-        if (type == RESTART_KICKOFF_PERIOD) return Consumed();
-        break;
     case SETPIECEBUTTON_HOLD_PASS:
     case SETPIECEBUTTON_HOLD_FOURTH:
-        if (penalty && keeper) return Button(PenaltyTake_KeeperHoldZone);
-        break;
-    case SETPIECEBUTTON_PRESS_FOURTH: break;
+    case SETPIECEBUTTON_HOLD_ALTERNATIVE: return Button(PenaltyTake_KeeperHoldZone);
+    case SETPIECEBUTTON_LEFT_STICK: return Stick(PenaltyTake_KeeperStick);
+    default: return Empty();
+    }
+}
+
+// Everybody else at a penalty. A defending outfield man shares the taker's cells except for the
+// shoot press, which is empty for him.
+SetPieceButtonOp PenaltyTakerCell(int event, int role)
+{
+    switch (event) {
+    case SETPIECEBUTTON_PRESS_SHOOT:
+        return role == SETPIECEROLE_TAKER_SIDE ? Button(PenaltyTake_OnPress) : Empty();
+    case SETPIECEBUTTON_PRESS_ALTERNATIVE: return Button(PenaltyTake_OnPress);
+    case SETPIECEBUTTON_HOLD_SHOOT:
+    case SETPIECEBUTTON_HOLD_ALTERNATIVE: return Button(PenaltyTake_OnHeld);
+    case SETPIECEBUTTON_RELEASE_SHOOT: return Button(PenaltyTake_Shoot);
+    case SETPIECEBUTTON_LEFT_STICK: return Stick(PenaltyTake_OnStick);
+    default: return Empty();
+    }
+}
+
+// Goal kicks, corners, throw-ins and free kicks: the aim-and-bar restarts.
+SetPieceButtonOp BarRestartCell(int event, int type)
+{
+    const bool alt = HasAltKick(type);
+    switch (event) {
+    case SETPIECEBUTTON_PRESS_SHOOT:
+        return Button(SetPieceTake_OnKickPress);
+    case SETPIECEBUTTON_HOLD_SHOOT:
+        return Button(SetPieceTake_OnKickHeld);
+    case SETPIECEBUTTON_RELEASE_SHOOT:
+        return Button(SetPieceTake_OnKickRelease);
+    case SETPIECEBUTTON_PRESS_PASS:
+        // A throw-in's short throw is all the pass button does there.
+        return Button(SetPieceTake_OnPassPress, type == RESTART_THROW_IN ? 1 : 0);
     case SETPIECEBUTTON_PRESS_ALTERNATIVE:
         if (alt) return Button(SetPieceTake_OnAltPress);
-        if (penalty) return Button(keeper ? PenaltyTake_KeeperPickZone : PenaltyTake_OnPress);
         break;
     case SETPIECEBUTTON_HOLD_ALTERNATIVE:
         if (alt) return Button(SetPieceTake_OnAltHeld);
-        if (penalty) return Button(keeper ? PenaltyTake_KeeperHoldZone : PenaltyTake_OnHeld);
         break;
     case SETPIECEBUTTON_RELEASE_ALTERNATIVE:
         if (alt) return Button(SetPieceTake_OnAltRelease);
         break;
     case SETPIECEBUTTON_LEFT_STICK:
-        if (bar) return Stick(SetPieceTake_OnStick);
-        if (penalty) return Stick(keeper ? PenaltyTake_KeeperStick : PenaltyTake_OnStick);
-        if (type == RESTART_KEEPER_HOLDS) return Stick(BallInHands_OnStick);
-        break;
+        return Stick(SetPieceTake_OnStick);
     case SETPIECEBUTTON_RIGHT_STICK:
         // The tweak is read on each lookup, so switching it takes effect at the next stick event.
-        if (bar && g_tweak.showBall) return Stick(SetPieceTake_OnSecondStick);
+        if (g_tweak.showBall) return Stick(SetPieceTake_OnSecondStick);
         break;
     default: break;
     }
-    // Value-initialised: both functions null and nothing consumed.
-    return SetPieceButtonOp{};
+    return Empty();
+}
+
+} // namespace
+
+// The restart type picks the group of cells and the event picks the cell in it. Every type with
+// cells is named here; any other value gives the empty cell. The role matters at penalties only.
+SetPieceButtonOp SetPieceButtons_Lookup(int event, int type, int role)
+{
+    switch (type) {
+    case RESTART_KICKOFF_AFTER_GOAL: return KickOffCell(event);
+    case RESTART_GOAL_KICK:
+    case RESTART_CORNER:
+    case RESTART_THROW_IN:
+    case RESTART_FREE_KICK_NEAR:
+    case RESTART_FREE_KICK: return BarRestartCell(event, type);
+    case RESTART_PENALTY:
+        return role == SETPIECEROLE_DEFENDING_KEEPER ? PenaltyKeeperCell(event) : PenaltyTakerCell(event, role);
+    case RESTART_KEEPER_HOLDS: return KeeperHoldsCell(event);
+    // No operation runs at this kick-off, but the pass press must still count as used.
+    case RESTART_KICKOFF_PERIOD: return event == SETPIECEBUTTON_PRESS_PASS ? Consumed() : Empty();
+    default: return Empty();
+    }
 }
 
 int SetPieceButtons_RoleOf(const Footballer *man)
